The extension row tests check record contents only after exact-key reads, mode "D". Programs also walk a table with "F", "N", "L" and "P", where the caller does not name the row and the extension record has to follow whichever row is found. A record that keeps a value from the previous row would go unnoticed. Please cover such walks for order headers in both directions, and forward for headers and order lines without an extension row, which must read as defaults, and for the supplier's rolled column. Existing checks stay as they are.

The cases in this suite read a base row together with its extension record by naming the key. The supplier case is typical: it selects plsuppg, calls FileReadx with mode "D" and the key it has just used, and compares the text at kVatRegister with "V7". That proves the transfer works for a row the caller already knows. It says nothing about a read that has to discover the row first.

With "F", "N", "L" and "P" the key of the extension row cannot simply be the text the caller passed in. On the first read the key buffer may be empty, and on later ones it holds the key of the row before. The layer has to take the key from the row it has just found. If it used the incoming text instead, every exact read would still pass and a walk would pair each row with the wrong extension row or with none.

The second risk is a leftover value. A program that walks a table normally keeps one extension record and passes it to each read. When a row has no extension row of its own, the record must be set to the defaults, not left as the previous row filled it. A single read into a fresh zeroed record is a weak check of this, because there is no previous row whose value could show.

I want one small helper that performs the walk, because three tables need the same loop and only the file number, sizes and column differ. I call it walk. It takes the mode for the first read and the mode for the later ones, so "F" with "N" and "L" with "P" are both visible at the call. It returns one text per row, made of the start of the row, an equals sign and the extension text at an offset.

Returning a list of texts makes the comparison strict. One expected vector pins the number of rows, their order and the extension value beside each row. A walk that stops early gives a shorter vector and fails, so I do not need a separate check of the status code that ends it. The exact code for running off either end is a matter for the storage layer's own tests.

The helper keeps the same record for all its reads and does not clear it between them. That is deliberate, and the comment says so, since a well-meant clearing inside the loop would hide exactly the fault I am looking for. The record starts zeroed, so the text at the offset is terminated even if a read were to leave it alone. The key buffer is also carried from one read to the next, as a program would do.

The selection has to be made again before each read, because extension.h states that every operation ends by clearing it. The helper therefore calls FXSelect inside the loop. I let the caller say which extension table to select instead of always passing -1. The partial release case creates only opheadp.m as an extension table, and whether its system keys switch on any other header table is something I would have to check, so naming opheadp there is the safer choice.

For the order header I prefer a case of its own over a longer existing one. It writes ORD032, ORD031 and ORD033 in that sequence, with V2 and PC2, V1 and PC1, V3 and PC3. Writing them out of key order shows that the walk follows the key and not the order of insertion. The forward walk over vat_register must give "ORD031=V1", "ORD032=V2", "ORD033=V3", and the backward walk over payment_category must give "ORD033=PC3", "ORD032=PC2", "ORD031=PC1".

The same case also pins how the selection behaves between sequential reads. An "F" read with only opheadg selected must bring "V1" and leave payment_category empty. An "N" read straight after it, with no selection, must find ORD032 and give an empty vat_register, although the record held "V1" a moment before. This is the leftover question again, this time for a table that was not asked for.

Defaults need a table whose default differs from zero bytes, otherwise a cleared record and a properly defaulted one look alike. The partial release column serves well, since its default is "N". Today that case ends once the rewrite of ORD004 has stored "N" in opheadp. I continue it with ORD005, written with "Y", and ORD006, written without an extension record. The walk must give "ORD004=N", "ORD005=Y", "ORD006=N".

ORD006 is the interesting input. If the record were left as ORD005 filled it, the last text would be "ORD006=Y", and the vector would differ in that place alone. The present lines never read a row after ORD004, so they cannot tell the two outcomes apart. I also check that opheadp still has no row for ORD006 after the walk, because a read that supplies defaults should not store them.

The order line deserves the same treatment because its key is made of two columns, the order number and the line number. The present case stops after line 1 has its stored "N". I add line 2 with "Y" at offset 107 and line 3 through plain FileWrite, which leaves it without an opdetp row. The expected texts use all 14 key characters, so the line number is part of the comparison: 1 with "N", 2 with "Y" and 3 with "N".

The rolled supplier column takes another path, since its value lives in the base row and reaches the extension record from there. With SUPP01 alone, a walk could not show a mix-up between rows. I write SUPP02 with "V8" beside it and expect "SUPP01=V7" and "SUPP02=V8". The walk selects plsuppg, the same table the exact read before it selects, so the two differ only in how the row is found.

I leave walks by a second key out, because the key layout of the header beyond its first key probably depends on which definition is registered. Tables that work through a row key are left out too, as they pass no base row and the helper reports the start of one. The existing checks stay in place and keep their order, with the new ones placed after them. The helper uses std::size_t and the calls use offsetof, so I include cstddef directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,6 +110,25 @@
   return status < 0 ? "" : std::string(row.data() + offset, strnlen(row.data() + offset, width));
 }
 
+// Walks a table by its first key, the first read in one mode and the others
+// in the next ("F" and "N", or "L" and "P"), the extension table (-1 every
+// active one) selected for each read. Gives the start of each row found with
+// the text its extension record has at the offset: "ORD001=V1". The record is
+// not cleared between the reads, so that a value left from the row before shows.
+std::vector<std::string> walk(int file, int extension_file, const char* first_mode, const char* next_mode,
+                              std::size_t key_length, unsigned x_size, std::size_t offset) {
+  std::vector<std::string> found;
+  std::vector<char> row(static_cast<std::size_t>(dictionary::registered_file(file)->record_length), '\0');
+  std::vector<char> x(x_size, '\0');
+  char key[121] = {};
+  for (const char* mode = first_mode;; mode = next_mode) {
+    FXSelect(file, extension_file);
+    if (FileReadx(file, 2, -1, mode, 1, key, 0, row.data(), x.data(), 0, static_cast<unsigned>(row.size()), x_size) != 1)
+      return found;
+    found.push_back(std::string(row.data(), key_length) + "=" + (x.data() + offset));
+  }
+}
+
 // Runs the body in a fresh process; a failed expectation there fails the exit code.
 void fresh_run(const std::function<void()>& body) {
   EXPECT_EQ(fixture::in_child([&] {
@@ -161,6 +181,44 @@
     EXPECT_EQ(stored(company, "opheadc", "ORD001", 12, 5), "");
     EXPECT_EQ(FileReadx(ophead, 2, -1, "D", 1, key, 0, row.data(), nullptr, 0, 1059, 0), 0);
     EXPECT_EQ(*Geterrcode(), -2);
+  });
+}
+
+// A read that finds its row by position (first, next, last, previous) brings
+// the extension rows of the row found, whatever the key buffer held before.
+TEST(ExtensionRows, SequentialReadsBringTheExtensionRowsOfTheRowFound) {
+  Company company("ExtRowsSequential");
+  fresh_run([&] {
+    build(company, "DA0370\nDA0417", {}, {"opheadg.m", "opheadc.m"});
+    const struct {
+      const char* order_no;
+      const char* vat_register;
+      const char* payment_category;
+    } orders[] = {{"ORD032", "V2", "PC2"}, {"ORD031", "V1", "PC1"}, {"ORD033", "V3", "PC3"}};
+    for (const auto& order : orders) {
+      std::vector<char> row = header(order.order_no);
+      ophead_xstruct x{};
+      std::strcpy(x.vat_register, order.vat_register);
+      std::strcpy(x.payment_category, order.payment_category);
+      FXSelect(ophead, -1);
+      ASSERT_EQ(FileWritex(ophead, 2, -1, row.data(), &x, 0, 1059, sizeof x), 1) << order.order_no;
+    }
+    EXPECT_EQ(walk(ophead, -1, "F", "N", 6, sizeof(ophead_xstruct), offsetof(ophead_xstruct, vat_register)),
+              (std::vector<std::string>{"ORD031=V1", "ORD032=V2", "ORD033=V3"}));
+    EXPECT_EQ(walk(ophead, -1, "L", "P", 6, sizeof(ophead_xstruct), offsetof(ophead_xstruct, payment_category)),
+              (std::vector<std::string>{"ORD033=PC3", "ORD032=PC2", "ORD031=PC1"}));
+
+    // The selection lasts one call here too.
+    char key[121] = {};
+    std::vector<char> row(fixture::kOpheadLength, '\0');
+    ophead_xstruct read{};
+    FXSelect(ophead, opheadg);
+    ASSERT_EQ(FileReadx(ophead, 2, -1, "F", 1, key, 0, row.data(), &read, 0, 1059, sizeof read), 1);
+    EXPECT_STREQ(read.vat_register, "V1");
+    EXPECT_EQ(read.payment_category[0], '\0');
+    ASSERT_EQ(FileReadx(ophead, 2, -1, "N", 1, key, 0, row.data(), &read, 0, 1059, sizeof read), 1);
+    EXPECT_EQ(std::string(row.data(), 6), "ORD032");
+    EXPECT_EQ(read.vat_register[0], '\0');
   });
 }
 
@@ -338,6 +396,17 @@
     FXSelect(ophead, opheadp);
     ASSERT_EQ(FileRewritex(ophead, 2, -1, row.data(), &read, nullptr, 1059, sizeof read), 1);
     EXPECT_EQ(stored(company, "opheadp", "ORD004", 12, 2), "N");
+
+    // In a walk the defaults replace what the row before left in the record.
+    row = header("ORD005");
+    std::strcpy(read.partial_release, "Y");
+    FXSelect(ophead, opheadp);
+    ASSERT_EQ(FileWritex(ophead, 2, -1, row.data(), &read, 0, 1059, sizeof read), 1);
+    row = header("ORD006");
+    ASSERT_EQ(FileWritex(ophead, 2, -1, row.data(), nullptr, 0, 1059, 0), 1);
+    EXPECT_EQ(walk(ophead, opheadp, "F", "N", 6, sizeof(ophead_xstruct), offsetof(ophead_xstruct, partial_release)),
+              (std::vector<std::string>{"ORD004=N", "ORD005=Y", "ORD006=N"}));
+    EXPECT_EQ(stored(company, "opheadp", "ORD006", 12, 2), "");
   });
 }
 
@@ -383,6 +452,16 @@
     ASSERT_EQ(FileRewritex(opdet, 2, -1, line.data(), &x, nullptr, 899, sizeof x), 1);
     EXPECT_EQ(stored(company, "opdetp", "ORD010       1", 16, 2), "N");
     EXPECT_EQ(stored(company, "opdetp", "ORD010       1", 0, 16), "ORD010       1  ");
+
+    // A walk over the order's lines: the second has its row, the third none.
+    std::memcpy(line.data(), opdet_key("ORD010", 2).c_str(), opdet_key_length + 1);
+    std::strcpy(reinterpret_cast<char*>(&x) + 107, "Y");
+    FXSelect(opdet, opdetp);
+    ASSERT_EQ(FileWritex(opdet, 2, -1, line.data(), &x, 0, 899, sizeof x), 1);
+    std::memcpy(line.data(), opdet_key("ORD010", 3).c_str(), opdet_key_length + 1);
+    ASSERT_EQ(FileWrite(opdet, 2, line.data(), 0), 1);
+    EXPECT_EQ(walk(opdet, opdetp, "F", "N", 14, sizeof(opdet_xstruct), 107),
+              (std::vector<std::string>{"ORD010       1=N", "ORD010       2=Y", "ORD010       3=N"}));
   });
 }
 
@@ -421,6 +500,14 @@
     FXSelect(plsupp, plsuppg);
     ASSERT_EQ(FileReadx(plsupp, 2, -1, "D", 1, key, 0, plain.data(), read.data(), 0, kRow, kRecord), 1);
     EXPECT_STREQ(read.data() + kVatRegister, "V7");
+
+    // In a walk each record gets the column of its own row.
+    std::strcpy(supplier.data(), "SUPP02");
+    std::strcpy(x.data() + kVatRegister, "V8");
+    FXSelect(plsupp, plsuppg);
+    ASSERT_EQ(FileWritex(plsupp, 2, -1, supplier.data(), x.data(), 0, kRow, kRecord), 1);
+    EXPECT_EQ(walk(plsupp, plsuppg, "F", "N", 6, kRecord, kVatRegister),
+              (std::vector<std::string>{"SUPP01=V7", "SUPP02=V8"}));
   });
 }
 
